When a duplicate of a package writes into the free room of a block they share, the other holder loses that room for good, even after the duplicate is released. Once a single holder of a block is left, it should be able to use the free room behind its own write pointer again. Otherwise usable memory sits idle and writes are refused with nobody left to protect.

The room behind the data is guarded by the `used` mark in `DataBlock`. `Claim` moves that mark forward with a compare-exchange that succeeds only when the mark equals the caller's write offset, and `NodeSpace` returns 0 whenever the two differ. This is right while several nodes share the block, because it stops one of them from overwriting another's bytes. However, the mark only ever moves forward, so it also remembers claims of holders that no longer exist. The block already counts its holders in `refs`, but neither check consults it.

Take a block of 20 bytes with 10 written, and one duplicate. The duplicate claims 5 bytes, so `used` becomes 15, and then it is released. The surviving node still has `m_nWrite` 10 and `m_nEnd` 20, yet `NodeSpace` compares 15 with 10 and returns 0. With the reference count taken into account, it returns 10. A `Claim(10, 4)` fails today; it will set `used` to 14 and succeed. While the duplicate is still alive, both answers stay as they are: 0 and a failed claim.

I put the rule into `DataBlock`, so that the space query and the claim cannot disagree. If only `NodeSpace` knew about it, a package would report room and then have the claim refused. Lowering the mark at release time is not an option, because the node that leaves does not know the write offset of the one that stays. Copying the data into a fresh block would restore room too, but it would cost memory for bytes that are already free.

The count has to be read with acquire ordering, so that the last accesses of a departed holder are finished before its bytes are overwritten. This relies on `Release` decrementing `refs` with release semantics, which I still have to check. The order inside `Claim` matters as well: the compare-exchange comes first, and the mark is lowered only after the count reads 1. The result of `NodeSpace` is still `m_nEnd - m_nWrite`, so a node whose end equals its write offset gains nothing. If the survivor is duplicated before it writes, the mark is still at 15 and both nodes see no room, as today. I accept that, because lowering the mark in `DuplicatePackage`, a const method, could race with another thread duplicating the same package.

Callers will notice that `GetPackageSpace` can go from 0 back to a positive number after another holder is released, and that `Write` and `AdvancePackageWritePtr` then succeed. `CFlashStream`, for example, asserts at least 8 bytes of space in one place, so a stream in this state would pass that assertion. A test should pin down the 20-byte example before and after the duplicate is destroyed, and check that the survivor's first 10 bytes are intact after it writes. A second case should keep a third holder alive and expect the space to remain 0.

@@ -21,20 +21,36 @@
     // Starts at 1 for the creating node. Each sharing node adds one, and the last Release destroys
     // the header.
     std::atomic<unsigned> refs{1};
-    // Highest offset any holder has written to. The room behind it belongs to
-    // the holder whose write pointer stands there: the first to write claims
-    // it, so a duplicate never overwrites what another holder wrote.
+    // End of the bytes claimed so far. The room behind it belongs to the
+    // holder whose write pointer stands there: the first to write claims it,
+    // so a duplicate never overwrites what another holder wrote. Once a single
+    // holder is left, the room behind its own write pointer is open to it
+    // again, whatever departed holders wrote there.
     std::atomic<std::size_t> used{0};
     std::uint8_t* data = nullptr;
     std::size_t capacity = 0;
     bool owned = false;
 
+    // True when only one node refers to the block. The acquire pairs with the decrement in
+    // Release, so departed holders are done with their bytes before those are overwritten.
+    bool HasSoleHolder() const { return refs.load(std::memory_order_acquire) == 1; }
+
+    // Tells whether the holder whose write pointer is at `from` may write behind it.
+    bool IsRoomOpen(std::size_t from) const {
+        return used.load(std::memory_order_acquire) == from || HasSoleHolder();
+    }
+
     // Claims [from, from + n) for the holder whose write pointer is at `from`.
     bool Claim(std::size_t from, std::size_t n) {
-        // Succeeds only when nobody has written past `from`. If two duplicates both stand at
-        // offset 10, the first to claim 5 bytes moves used to 15, and the other's claim fails.
+        // A shared block gives way only when nobody has written past `from`. If two duplicates
+        // both stand at offset 10, the first to claim 5 bytes moves used to 15, and the other's
+        // claim fails for as long as the block stays shared.
         std::size_t expected = from;
-        return used.compare_exchange_strong(expected, from + n, std::memory_order_acq_rel);
+        if (used.compare_exchange_strong(expected, from + n, std::memory_order_acq_rel)) return true;
+        if (!HasSoleHolder()) return false;
+        // Only departed holders wrote past `from`, so the mark may move back.
+        used.store(from + n, std::memory_order_release);
+        return true;
     }
 
     static DataBlock* Allocate(std::size_t size) {
@@ -112,7 +128,7 @@
 
 // Each new node shares its block and copies the source node's offsets without copying bytes.
 // Afterwards, a node in the copy or in the source can append only while the used mark still equals
-// its own write offset.
+// its own write offset, or once it is the last node left on the block.
 CDataPackage* CDataPackage::DuplicatePackage() const {
     CDataPackage* head = nullptr;
     CDataPackage* tail = nullptr;
@@ -169,8 +185,8 @@
 
 std::size_t CDataPackage::NodeSpace() const {
     // A node whose write offset no longer matches the used mark has lost its room to another
-    // holder, so it reports no space.
-    if (!m_pBlock || m_pBlock->used.load(std::memory_order_acquire) != m_nWrite) return 0;
+    // holder, so it reports no space until it is the only node left on the block.
+    if (!m_pBlock || !m_pBlock->IsRoomOpen(m_nWrite)) return 0;
     return m_nEnd - m_nWrite;
 }
 
